The runtime tests cover opening, reading, writing and closing a file, but do not touch the other calls a program needs to save safely: `rt::commit`, `rt::createTemporary`, `rt::rename`, `rt::remove` and `rt::fileAttributes`. A regression there could lose a user's picture without failing a test here.

Please cover a save through a temporary file that replaces an existing file, the attributes of files, links and directories, and refused renames and removals. Missing names, refused names and bad handles should be covered too, as should the clean-up of an unnamed temporary file at exit. The program's behaviour stays as it is.

The file tests exercise the basic cycle. `OpenReadWriteClose` opens `pic.tdp` for writing, puts `HEAD` over the first four bytes and checks the host file afterwards. `NothingIsCreatedAndBadNamesFail` covers names and handles that must be refused. Neither says anything about making written data durable, or about changing which file a name stands for. Yet `rt.h` declares five more file calls: `commit`, `fileAttributes`, `rename`, `remove` and `createTemporary`.

Those five belong together, because they are the pieces of a safe save. A program creates a temporary file, writes it, commits it, closes it and then renames it over the old file. If one step misbehaves, the old picture can be lost or a stray file can stay in the folder. I therefore want one test that runs the whole sequence, with smaller checks around it for the refusals.

For the sequence I start with a host file `Pic.Tdp` holding `old picture`. The temporary file receives `new`, and the old content must still be there just before the rename. After `rt::rename` to `PIC.TDP`, the folder must hold exactly one entry, still spelled `Pic.Tdp`, with the content `new`. The spelling matters because `dos.h` promises that a replaced file keeps its host name, so comparing the content alone would miss half of that promise.

The name of a temporary file is chosen by the DOS layer, so the test cannot hard-code it. The header promises eight hexadecimal digits without an extension, and I check the length and that the file exists under that name. I also create a second temporary file while the first one exists and require a different name, since uniqueness is the point of the call. The second file is then closed and removed, which leaves the directory listing at the end simple to compare.

A temporary file is opened for both reading and writing, unlike one from `rt::openWrite`. The existing test reads from `writer` and expects -1. On the temporary handle, a read straight after writing three bytes stands at the end of the file, so it must give 0. That single value separates a readable handle at its end from a handle that refuses reads, and no seek call is needed to show it.

`rt::commit` fits naturally into `OpenReadWriteClose`. While `writer` is open and `HEAD` has just been written, the commit must give 0. Once `rt::close(writer)` has succeeded, the same handle must give -1. A test cannot observe that the bytes have really reached the disk, so I pin down the return values and do not claim more than that.

The bad-handle checks get the same treatment for `rt::commit` as for reading and writing: -1, 7 and 70000 must all fail. In that test no file is open, so 7 is a plausible file handle that leads to nothing. The value 70000 would become 4464 when cut to 16 bits. That is not an open handle either, so this check establishes the failure but does not by itself prove that the value is refused before narrowing.

Names need one distinction that the present checks do not make. Today `rt::openRead(".TDP")` gives -1, the same as for the missing `NEW.TDP`. `rt::fileAttributes` tells the two apart: `NEW.TDP` gives -1 because there is no such entry, while `.TDP` gives -2 because DOS refuses the name. A caller may use that difference to choose its message, so both values get a check. Renaming or removing `NEW.TDP` must give -1, and the final `hostNames().empty()` then also shows that these failed calls create nothing.

For attributes I want an ordinary file, a directory and a read-only entry, giving 00h, 10h and 01h. The obvious way to get a read-only entry is to take away the write permission of a host file. That would fail when the tests run as root, since root can write the file anyway. A symbolic link is documented to count as read-only for any user, so a link gives 01h regardless of who runs the test.

The same arrangement serves the refusals. Renaming `A.TDP` onto the directory, onto the link or to `.TDP` must give -1, and so must removing the directory. A return value alone would not show that nothing was damaged, so I compare the folder's names before and after, and read both the source file and the link's content. Then a plain rename to `B.TDP` succeeds, a first removal gives 0 and a second gives -1. For this new name I check `rt::fileExists` and leave the host spelling alone, because the spelling guarantee I rely on concerns replaced files.

Exit needs its own case. A temporary file that was never renamed can only be the remains of an interrupted save, and `dos.h` says that it is removed when the program ends. The test renames one temporary file to `KEPT.TDP`, leaves a second one open and calls `rt::exit(0)`. There are two host files before the exit and one after it, and the survivor must be `KEPT.TDP`. Having both files in one test guards against a clean-up that removes too little as well as one that removes too much. I infer that `rt::exit` does this through `dos::closeAllFiles`, which is documented to drop unnamed temporary files at program exit.

I close each file before renaming or removing it, as a real DOS program would, so the tests do not depend on how an open file behaves under those calls. The leading comment of the file explains how state passes from call to call, and a temporary file adds a new way: it is passed on by the name it was given. I mention that there, because otherwise the comment would describe handles and search blocks but not this third case.

@@ -2,7 +2,8 @@
  * Checks the runtime calls a DOS program makes for time, keys, files, directory searches, paths,
  * memory and exit. The calls work on the state of the one current machine, so tests that need it
  * boot first or use a fixture with a temporary directory. Files opened by one call are passed to
- * the next by handle, and a search carries its state in a block from findFirst to findNext. The
+ * the next by handle, and a search carries its state in a block from findFirst to findNext. A
+ * closed temporary file is passed on by the name it was given, which rename and remove take. The
  * path functions work on strings alone and need no machine.
  */
 #include "platform/rt.h"
@@ -119,8 +120,10 @@
   const int writer = rt::openWrite("pic.tdp");
   ASSERT_GE(writer, 5);
   EXPECT_EQ(rt::write(writer, "HEAD", 4), 4);
+  EXPECT_EQ(rt::commit(writer), 0);
   EXPECT_EQ(rt::read(writer, rest, 1), -1);
   EXPECT_EQ(rt::close(writer), 0);
+  EXPECT_EQ(rt::commit(writer), -1);
   EXPECT_EQ(readHostFile("Pic.Tdp"), "HEAD" + std::string(62, 'h') + "body");  // not truncated
 }
 
@@ -130,6 +133,12 @@
   EXPECT_FALSE(rt::fileExists("NEW.TDP"));
   EXPECT_EQ(rt::openRead(".TDP"), -1);
   EXPECT_EQ(rt::openRead("../etc/passwd"), -1);
+  // The attributes call tells a missing file from a name DOS refuses; the others give -1 for both.
+  EXPECT_EQ(rt::fileAttributes("NEW.TDP"), -1);
+  EXPECT_EQ(rt::fileAttributes(".TDP"), -2);
+  EXPECT_EQ(rt::rename("NEW.TDP", "OTHER.TDP"), -1);
+  EXPECT_EQ(rt::remove("NEW.TDP"), -1);
+  EXPECT_EQ(rt::remove(".TDP"), -1);
   EXPECT_FALSE(rt::fileExists("*.TDP"));
   EXPECT_FALSE(rt::fileExists(nullptr));
   EXPECT_EQ(rt::read(-1, nullptr, 0), -1);
@@ -137,6 +146,7 @@
   // A DOS handle has 16 bits. Cut to that size 70000 would become 4464, so the value must be
   // refused rather than narrowed.
   EXPECT_EQ(rt::write(70000, "x", 1), -1);
+  for (const int handle : {-1, 7, 70000}) EXPECT_EQ(rt::commit(handle), -1) << handle;
   EXPECT_TRUE(hostNames().empty());
 }
 
@@ -158,6 +168,59 @@
   EXPECT_EQ(rt::read(r, back.data(), static_cast<unsigned>(back.size())), 200000);
   back.resize(big.size());
   EXPECT_EQ(back, big);
+}
+
+// A safe save writes a temporary file and then gives it the name of the old one, which stays whole
+// until that moment.
+TEST_F(RtFiles, TemporaryFileReplacesTheOldOneByRename) {
+  writeHostFile("Pic.Tdp", "old picture");
+  std::string name;
+  const int handle = rt::createTemporary(name);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(name.size(), 8u);
+  EXPECT_TRUE(rt::fileExists(name.c_str()));
+  std::string other;
+  const int second = rt::createTemporary(other);
+  ASSERT_GE(second, 5);
+  EXPECT_NE(other, name);
+  EXPECT_EQ(rt::close(second), 0);
+  EXPECT_EQ(rt::remove(other.c_str()), 0);
+
+  EXPECT_EQ(rt::write(handle, "new", 3), 3);
+  char byte = 0;
+  EXPECT_EQ(rt::read(handle, &byte, 1), 0);  // at the end, but open for reading too
+  EXPECT_EQ(rt::commit(handle), 0);
+  EXPECT_EQ(rt::close(handle), 0);
+  EXPECT_EQ(readHostFile("Pic.Tdp"), "old picture");
+  EXPECT_EQ(rt::rename(name.c_str(), "PIC.TDP"), 0);
+  EXPECT_EQ(hostNames(), Names{"Pic.Tdp"});  // the replaced file's own spelling
+  EXPECT_EQ(readHostFile("Pic.Tdp"), "new");
+}
+
+TEST_F(RtFiles, AttributesRenameAndRemoveRespectLinksAndDirectories) {
+  writeHostFile("a.tdp", "a");
+  writeHostFile("real.tdp", "real");
+  std::filesystem::create_directory(at("dir.tdp"));
+  std::filesystem::create_symlink(at("real.tdp"), at("link.tdp"));
+  EXPECT_EQ(rt::fileAttributes("A.TDP"), 0x00);
+  EXPECT_EQ(rt::fileAttributes("DIR.TDP"), 0x10);
+  // A link counts as read-only for any user, while root could write a file without the permission.
+  EXPECT_EQ(rt::fileAttributes("LINK.TDP"), 0x01);
+
+  const Names before = hostNames();
+  EXPECT_EQ(rt::rename("A.TDP", "DIR.TDP"), -1);
+  EXPECT_EQ(rt::rename("A.TDP", "LINK.TDP"), -1);
+  EXPECT_EQ(rt::rename("A.TDP", ".TDP"), -1);
+  EXPECT_EQ(rt::remove("DIR.TDP"), -1);
+  EXPECT_EQ(hostNames(), before);
+  EXPECT_EQ(readHostFile("a.tdp"), "a");
+  EXPECT_EQ(readHostFile("link.tdp"), "real");
+
+  EXPECT_EQ(rt::rename("A.TDP", "B.TDP"), 0);
+  EXPECT_FALSE(rt::fileExists("A.TDP"));
+  EXPECT_TRUE(rt::fileExists("B.TDP"));
+  EXPECT_EQ(rt::remove("B.TDP"), 0);
+  EXPECT_EQ(rt::remove("B.TDP"), -1);
 }
 
 // --- directory search
@@ -371,4 +434,20 @@
   EXPECT_EQ(readHostFile("OUT.BIN"), "data");
 }
 
+TEST_F(RtExit, RemovesATemporaryFileThatWasNeverRenamed) {
+  std::string kept;
+  const int handle = rt::createTemporary(kept);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(rt::close(handle), 0);
+  EXPECT_EQ(rt::rename(kept.c_str(), "KEPT.TDP"), 0);
+  // The second file stays open and unnamed, as a save cut short by the exit leaves it.
+  std::string unnamed;
+  ASSERT_GE(rt::createTemporary(unnamed), 5);
+  EXPECT_EQ(hostNames().size(), 2u);
+  EXPECT_THROW(rt::exit(0), pc::ExitRequest);
+  EXPECT_FALSE(rt::fileExists(unnamed.c_str()));
+  EXPECT_TRUE(rt::fileExists("KEPT.TDP"));
+  EXPECT_EQ(hostNames().size(), 1u);
+}
+
 }  // namespace
